writeWav can leave a broken file at the path it is given. If the disk fills up or the process dies partway, the path holds a truncated WAV, any earlier render there is already gone, and a failed write goes unreported. The golden test writes its reference only when none exists, so a truncated reference is never replaced, and readWav rejects it. After writeWav, the path should hold either the complete new WAV or whatever was there before. A failure to open, write or put the file in place should surface as a std::filesystem::filesystem_error.

writeWav creates the parent directory, builds the header and opens an ofstream directly on path with std::ios::trunc. It then makes two write calls, one for the header and one for render.frames, and returns. The stream's state is never looked at. From the moment of the open, the previous content of path is gone, and until the last byte is flushed the file at path is incomplete.

That matters because of how the golden test uses the function. It calls writeWav on referencePath only if nothing exists there, and it later loads the same path with readWav. A reference that was cut short therefore exists, so it is not written again. readWav, which demands that the first 46 bytes equal the header built for that file, refuses it. From then on a failing golden test has no reference to compare against, and nothing says why.

Take a float stereo render of 44100 frames. Its frame data is 352800 bytes, so the finished file is 352846 bytes. If the disk fills after 200000 bytes, the present code leaves a 200000-byte file whose header still announces 352800 data bytes, and writeWav returns normally. With the new code the short file lies under another name and is removed, writeWav throws, and path is still missing or still holds its earlier render. The next run then finds no reference and writes one.

A small render shows the second half of the problem. Ten float frames make 80 data bytes and a 126-byte file, which probably sits entirely in the stream buffer until the ofstream is destroyed. A failure at that point happens inside the destructor, which has no way to report it. Checking the stream right after the two write calls would miss this case, so I close the stream explicitly first and check its state afterwards. The same check also covers a failed open, because the writes on an unopened stream fail as well.

The simplest alternative is to keep writing to path and delete it when the stream reports an error. That does nothing for a process that is killed halfway, because no cleanup code runs then, and it still destroys the earlier render before the new one is known to be good. Writing under a temporary name and renaming at the end handles both cases, since path is touched only by the rename. I also considered having the test validate an existing reference before trusting it, but that would leave the other callers of writeWav exposed.

The temporary file has to be in the same directory as path, because a rename across file systems fails. I append ".partial" to the full file name, so "a.wav" is written as "a.wav.partial" and does not look like a finished WAV. The name is fixed, not random: if a process dies and leaves such a file behind, the next write to the same path truncates and reuses it, and leftovers do not pile up. The cost is that two processes must not write the same path at the same time. They would already corrupt each other's output today, and each golden case probably has its own path.

Cleanup belongs in a small guard object, because there are two ways to leave early: the throw after the stream check and a throw from std::filesystem::rename. Its destructor removes the temporary file through the overload that takes an error_code, so it cannot throw during unwinding. After a successful rename the temporary name no longer exists and the removal does nothing, so the guard needs no flag. It is declared before the ofstream, which means the stream is destroyed, and so closed, before the file is removed.

For reporting, I throw std::filesystem::filesystem_error with path and std::errc::io_error. create_directories, on the line above, already throws this type when it fails, and so does rename, so callers meet a single exception type. The stream does not carry a reliable system error code, so a generic I/O error together with the path is the honest amount of detail. This does change what callers see: a test run that cannot write its WAV now fails with a message instead of carrying on without the file. I think that is right for a reference that a developer will rely on later.

The bytes of a successful WAV stay the same, because the header and the two write calls are untouched, so existing references remain valid. One side effect is that a symbolic link at path is replaced by a regular file, whereas today the write goes through the link. References that were already truncated are not repaired either, since the test still sees that they exist; those have to be deleted by hand once.

A test should write a render, read it back, and check that the frames match and that no ".partial" file remains. A second one should place a non-empty directory at the temporary name so that the open fails, then expect the exception and an unchanged earlier file at path. The comment at the top of the file describes what writeWav does, so it needs to state the new guarantee and the exception.

@@ -3,7 +3,10 @@
  * WAV back. Hashes are FNV-1a over the raw frame bytes. wholeHash runs one hash over every frame
  * and then the two peaks, blockHashes restarts the hash for each block of kFramesPerBlock frames,
  * and peakHash covers only the peaks. writeWav puts the header from wavHeader in front of the
- * unchanged frame bytes. readWav accepts a file only when its first 46 bytes equal the header
+ * unchanged frame bytes. It writes under a temporary name beside the path and renames the file
+ * only after every byte is written, so the path holds either the whole new WAV or what it held
+ * before, and it throws std::filesystem::filesystem_error when the file cannot be written or
+ * renamed. readWav accepts a file only when its first 46 bytes equal the header
  * wavHeader would build for it.
  */
 #include "tests/engine/GoldenRender.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmora::engine::test {
 
@@ -65,6 +69,28 @@
     return header;
 }
 
+// The temporary file a WAV is written to before it takes its real name. It lies in the target's
+// own directory, so the rename never crosses file systems, and "a.wav" becomes "a.wav.partial",
+// which does not pass for a finished render. The name is fixed, so a file left behind by a killed
+// process is overwritten by the next write to the same target.
+struct PartialFile {
+    std::filesystem::path path;
+
+    explicit PartialFile(const std::filesystem::path& target) : path(target) {
+        path += ".partial";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Removes the file when the write or the rename failed. After a successful rename nothing has
+    // this name any more and the call does nothing. The error_code overload keeps it from throwing
+    // while another exception is on its way.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The inverse of putU32: it assembles four bytes starting at `at`, lowest first.
 std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -130,12 +156,21 @@
 void writeWav(const std::filesystem::path& path, const GoldenRender& render) {
     std::filesystem::create_directories(path.parent_path());
     const auto header = wavHeader(render.sampleRate, render.sampleSize, render.frames.size());
-    // The file is truncated on open, so an earlier render at the same path is replaced.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An earlier render at `path` stays untouched until the rename below replaces it. `partial` is
+    // declared before the stream, so the stream is closed before the file is removed.
+    const PartialFile partial(path);
+    std::ofstream file(partial.path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(header.data()),
                static_cast<std::streamsize>(header.size()));
     file.write(reinterpret_cast<const char*>(render.frames.data()),
                static_cast<std::streamsize>(render.frames.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest. A
+    // failed open or write has already set the state checked below.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the golden WAV", path,
+                                                std::make_error_code(std::errc::io_error));
+    std::filesystem::rename(partial.path, path);
 }
 
 std::optional<GoldenRender> readWav(const std::filesystem::path& path) {
